When a path search goes wrong, the path queue gives no sign beyond a status word. A failed search, a search that runs out of nodes, a finished result dropped because nobody collects it, a path cut to fit the caller's buffer, and an Init that gets no query all pass without a message. This makes an agent that stands still or stops short hard to explain. We want a short message on standard error for these cases, naming the request where there is one, with a limit on repeats. Statuses, paths and return values must stay as they are.

The queue already knows about several problems at the moment they happen, and it tells nobody in words. In Update, a finished result that stays uncollected is dropped by a bare Clear once keepAlive goes above kResultKeepAlive. In GetResult, std::min shortens the path to maxPath without a trace. Init only returns whether m_Query is null. A search that fails just leaves a failing word in slot.status.

The navigation mesh itself never logs by design: NavMeshStatus.h says that it reports through the status word and that its callers turn failures into messages. This queue is such a caller, because it drives m_Query directly. It also holds the handle and both polygon references, which the query's status does not carry. So I put the messages here and leave the query silent.

One piece of information needs care, namely the detail bits. When a search succeeds, slot.status is overwritten by the result of FinalizeSlicedFindPath, and at the end of the block only kStatusPartialResult is put back from the finalised status. Whether the finalise call repeats kStatusOutOfNodes from the search is something I would still have to check. I therefore collect the detail bits before and after the finalise call in a local named details. The report uses slot.status combined with details, so it does not depend on that answer.

I could instead put those bits back into slot.status, as the code does for the partial bit. That would change what GetStatus and GetResult hand to the crowd, and the crowd may well branch on the word. The aim is to explain a search and not to alter its outcome, so details goes only into the messages.

Take a search whose first call returns 0x80000008, which is kStatusFailure with kStatusInvalidParam, for handle 1, start reference 0x1000000000005 and end reference 0. Today slot.status becomes 0x80000008 and nothing else happens. With the new lines the status is the same, and standard error receives "PathQueue: search of request 1 failed: status 0x80000008 (invalid parameter), from polygon 0x1000000000005 to 0x0". The zero end reference then points straight at the cause.

For truncation, take a path of 12 polygons collected with a maxPath of 4. std::min(12, 4) sets outCount to 4 both before and after the change. Now the line "PathQueue: path of request 1 cut from 12 to 4 polygons by the caller's buffer" appears as well. A caller with room for 64 polygons gets all 12 and no message, because outCount is then not below pathCount. A maxPath of 0 on a non-empty path is also reported, which is correct, since the caller loses the whole path.

The dropped result has an ordering trap. Clear resets the slot, so the message has to be written before that call, while the handle, status and keepAlive are still there. The counter is 3 at that moment, because the test is ++slot.keepAlive > 2, and the message prints that number. A failed result can be dropped too. It then gives two lines, one when the search fails and one when the slot is emptied, and these are two separate facts.

The failure report sits just before the snapshot is recorded, after all the search steps of this update. A request that was already finished takes the early return 0 higher up, so one search reports its end once and not on each following update. A search that is still in progress matches neither branch and stays silent. A plain partial result is silent as well, because a target that cannot be reached is ordinary play. Exhausted nodes are different: they suggest that the node limit given to Init is too small for the world.

Volume is the main risk. The crowd sends its path requests through this queue, so a stale target could fail again and again, and a line for each would bury the rest of the output. I limit each kind of message to 16 in the process and mark the sixteenth as the last one. The counters are separate per kind, so a flood of failed searches does not hide a truncated path. They are std::atomic because nothing here forbids two queues on different threads.

For output I use std::fprintf on stderr. The program probably has a log of its own, but the headers this file includes declare no logging function, and a new dependency is not worth it for five messages. Everything goes through ReportProblem, so moving to another sink later means changing one function. It formats into a fixed buffer with std::vsnprintf first and then writes the finished line in a single call, which makes mixed lines from several threads less likely. A message that is too long is cut instead of overrunning the buffer.

The status appears both as a hexadecimal word and in words. DetailText covers the five details that make sense for a search, from out of memory to partial result, and says "no detail" when none of them is set. The two bits about tile magic and version have no text there, since they belong to loading tiles, but the hexadecimal word would still show them. The references are printed with PRIx64, which matches the 64-bit PolyRef on every platform.

A test can capture standard error around a collection with a small maxPath and look for both polygon counts, and then check that a large enough buffer prints nothing. Another can leave a finished result alone for three further updates and expect the drop message once, followed by an idle queue. A failed search should give one line, with GetStatus unchanged afterwards. Because the limits hold for the whole process, such tests should stay well below 16 messages of a kind, or a later one would wait for a line that no longer comes.

@@ -4,9 +4,17 @@
  * copies that list out and frees the slot. A status of 0 marks a request that Update has not
  * started yet. Lookups compare the caller's handle with the slot's, so a handle from an earlier
  * request yields a failure or a count of 0.
+ * The navigation mesh and its queries never log, so the queue puts their failures into words: it
+ * writes failed and node-starved searches, dropped results, shortened paths and a missing query
+ * to standard error, a limited number of each kind.
  */
 #include "External/NavigationKit/PathQueue.h"
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include "External/NavigationKit/NavMesh.h"
 #include "External/NavigationKit/NavMeshQuery.h"
@@ -15,6 +23,59 @@
 {
 // An unclaimed result is dropped after this many further updates.
 constexpr int kResultKeepAlive = 2;
+// Messages of one kind stop after this many in the process: a crowd may repeat a failing request
+// again and again.
+constexpr int kMaxReportsPerKind = 16;
+
+std::atomic<int> s_QueryReports{0};
+std::atomic<int> s_FailureReports{0};
+std::atomic<int> s_NodeReports{0};
+std::atomic<int> s_DropReports{0};
+std::atomic<int> s_TruncationReports{0};
+
+struct DetailName
+{
+    NavMeshStatus bit;
+    const char* name;
+};
+
+// The details a path search can meet; those about tile blobs are left to the hexadecimal word.
+constexpr DetailName kDetailNames[] = {
+    {kStatusOutOfMemory, "out of memory"},       {kStatusInvalidParam, "invalid parameter"},
+    {kStatusBufferTooSmall, "buffer too small"}, {kStatusOutOfNodes, "out of nodes"},
+    {kStatusPartialResult, "partial result"},
+};
+
+std::string DetailText(NavMeshStatus status)
+{
+    std::string text;
+    for (const DetailName& detail : kDetailNames)
+    {
+        if (!NavStatusHasDetail(status, detail.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += detail.name;
+    }
+    return text.empty() ? std::string("no detail") : text;
+}
+
+// Writes one line to standard error unless `reported`, the counter of its kind, is used up.
+void ReportProblem(std::atomic<int>& reported, const char* format, ...)
+{
+    if (reported.load() >= kMaxReportsPerKind)
+        return;
+    const int number = reported.fetch_add(1) + 1;
+    if (number > kMaxReportsPerKind)
+        return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PathQueue: %s%s\n", line,
+                 number == kMaxReportsPerKind ? " (last message of this kind)" : "");
+}
 } // namespace
 
 PathQueue::~PathQueue() { Destroy(); }
@@ -26,6 +87,8 @@
     m_NavMesh = navMesh;
     m_Query = CreateNavMeshQuery(navMesh, maxNodes);
     m_Slot.path.assign(size_t(m_GrowthUnit), 0);
+    if (m_Query == nullptr)
+        ReportProblem(s_QueryReports, "no query could be created for %d nodes, requests will be refused", maxNodes);
     return m_Query != nullptr;
 }
 
@@ -78,10 +141,17 @@
     {
         // Finished and not collected: kept for a few updates, then dropped.
         if (++slot.keepAlive > kResultKeepAlive)
+        {
+            // Before Clear, which zeroes the handle and the status.
+            ReportProblem(s_DropReports, "result of request %d dropped, not collected within %d updates: status 0x%08" PRIx32,
+                          int(slot.handle), slot.keepAlive, slot.status);
             Clear();
+        }
         return 0;
     }
     int remaining = std::max(maxIterations, 0);
+    // Detail bits of calls whose status a later call overwrites; only the messages use them.
+    NavMeshStatus details = 0;
     if (slot.status == 0)
     {
         slot.status = m_Query->InitSlicedFindPath(slot.startRef, slot.endRef, slot.startPos, slot.endPos, slot.filter);
@@ -98,7 +168,9 @@
     if (NavStatusSucceeded(slot.status))
     {
         int count = 0;
+        details = slot.status & kStatusDetailMask;
         slot.status = m_Query->FinalizeSlicedFindPath(count);
+        details |= slot.status & kStatusDetailMask;
         if (NavStatusSucceeded(slot.status))
         {
             // Rounds up to whole growth units: 33 polygons with a unit of 32 give (33 + 31) / 32 *
@@ -113,6 +185,16 @@
                 slot.status |= finished & kStatusPartialResult;
         }
     }
+    // Reached once with a finished status: later updates return early above.
+    const NavMeshStatus reportStatus = slot.status | details;
+    if (NavStatusFailed(slot.status))
+        ReportProblem(s_FailureReports,
+                      "search of request %d failed: status 0x%08" PRIx32 " (%s), from polygon 0x%" PRIx64 " to 0x%" PRIx64,
+                      int(slot.handle), reportStatus, DetailText(reportStatus).c_str(), slot.startRef, slot.endRef);
+    else if (NavStatusSucceeded(slot.status) && NavStatusHasDetail(reportStatus, kStatusOutOfNodes))
+        ReportProblem(s_NodeReports,
+                      "search of request %d ran out of nodes, its path of %d polygons may stop short of polygon 0x%" PRIx64,
+                      int(slot.handle), slot.pathCount, slot.endRef);
     if (slot.snapshotWanted)
         slot.snapshot.Record(-1, slot.startRef, slot.endRef, slot.startPos, slot.endPos, *m_Query);
     return std::max(maxIterations, 0) - remaining;
@@ -144,6 +226,9 @@
     // polygons, since Request set pathCount to 0, and gives up the slot.
     const NavMeshStatus status = m_Slot.status;
     outCount = std::min(m_Slot.pathCount, std::max(maxPath, 0));
+    if (outCount < m_Slot.pathCount)
+        ReportProblem(s_TruncationReports, "path of request %d cut from %d to %d polygons by the caller's buffer",
+                      int(handle), m_Slot.pathCount, outCount);
     std::copy(m_Slot.path.begin(), m_Slot.path.begin() + outCount, outPath);
     outEndPos = m_Slot.endPos;
     outStamp = m_Slot.stamp;
